The tests for handed-over files leave some waiting situations unchecked. None covers two files that arrive during the same message box or transfer, a message box that opens inside a transfer, or a file that is already queued when the open ahead of it asks its question. In each of these, a file that opens too early or out of order would pull the document away from under the user. Please cover these three situations, checking both what has opened while the program is busy and what has opened afterwards. The existing checks should stay as they are.

HandedFileOpener promises that a handed-over file waits while an event loop runs inside the main one, and that files open one at a time. The tests imitate such a loop with OpenedDuringInnerLoop, which starts a QEventLoop, calls `during` at 0 ms, and at 600 ms copies `opened` and quits. The test that ends with /c.vlm expects a single file after such a loop, and the one with /first.vlm and /second.vlm has the second file come while the first one's open asks its question. Neither says what happens when two files wait together, when one inner loop runs inside another, or when the second file is queued before the first is opened.

The nested case is the one the helper cannot express properly today. If `during` itself calls OpenedDuringInnerLoop, both loops have the same fixed 600 ms, and the outer timer is armed first. The outer snapshot is therefore taken while the nested loop is still running, or at best at the moment it ends. The outer loop never gets a stretch of time on its own after the nested one, and that stretch is exactly where a faulty opener would act.

So the helper needs a duration that the caller can choose. I add a `milliseconds` parameter with 600 as its default, which means that calls passing only `during` keep their present timing. The nested test gives the outer loop 1200 ms and leaves the nested one at 600 ms. I could write out the outer QEventLoop by hand in that test instead, but that would repeat the snapshot and quit logic that the helper already holds. The helper's comment says that it is called from the main loop, so it has to mention the nested use and the condition that the outer loop must last longer.

With /f.vlm added in the nested loop, the fixed 600 ms would take both snapshots at about 600 ms, and both would be empty even if the opener released the file as soon as the nested loop returned. With 1200 ms for the outer loop, such an opener would put /f.vlm into the outer snapshot, and the comparison with an empty list would fail. A correct opener leaves both snapshots empty and has opened /f.vlm by the time the main loop ends at 1800 ms.

For two files that wait together, I add /d.vlm and /e.vlm in the same `during`. The snapshot must be empty, and afterwards `opened` must hold /d.vlm and then /e.vlm. An opener that kept only the latest waiting file, or took files from the wrong end of its queue, would give a list with /e.vlm alone or in front. The class keeps its waiting paths in a QStringList, so keeping their order is the natural expectation.

The third case queues /first.vlm and /second.vlm before the main loop starts, and the open of /first.vlm then runs an inner loop in which nothing new arrives. This differs from a second file that is added during the question, because here the opener may already have scheduled its next step when the question appears. The snapshot must hold /first.vlm only, and the final list must hold both files in order. I write this as a separate test, so that a failure tells the two arrival times apart.

The time limits deserve care, because the opener probably tries again on its QTimer after finding the program busy, and I do not want to assume a particular interval. The existing check gives /second.vlm about 600 ms after the inner loop ends, within a main loop of 1200 ms, so I allow at least as much. The nested test leaves 600 ms after its outer loop. The test with two waiting files leaves 1200 ms, in case each file takes a separate wait. That the retry stays below 600 ms should still be checked against the implementation.

An empty expected snapshot has a weakness: it would also pass if the inner loop never ran at all. I therefore start the snapshot lists with a marker text such as "(nested loop never ran)", which only a finished helper call replaces. The asking test does the same, although its expected snapshot is not empty, because the marker makes a failure easier to read.

The description at the top of the tests should also mention order and loops nested in one another, since both are now part of what is checked. The opener itself needs no change, because these cases follow from the behaviour it already promises. The cost is a longer test run, about 4.8 seconds of main loop time for the three tests together, which I accept because the waiting is what they test.

@@ -1,5 +1,6 @@
-// Handed-over files open one at a time, and never inside an event loop that runs in the main one
-// (a transfer, a message box, a dialog, another open's save question).
+// Handed-over files open one at a time, in the order they came, and never inside an event loop
+// that runs in the main one (a transfer, a message box, a dialog, another open's save question,
+// or one of these inside another).
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
@@ -14,13 +15,14 @@
     HandedFileOpener opener{[this](const QString& path) { opened.append(path); }};
 
     // Runs `during` inside an event loop of its own, as a message box or a transfer does, and
-    // reports what was opened by the time that loop ends. Called from the main loop.
-    QStringList OpenedDuringInnerLoop(const std::function<void()>& during)
+    // reports what was opened by the time that loop ends. Called from the main loop, or from the
+    // `during` of another call, whose loop must then last longer than this one.
+    QStringList OpenedDuringInnerLoop(const std::function<void()>& during, int milliseconds = 600)
     {
         QEventLoop inner;
         QStringList openedWithin;
         QTimer::singleShot(0, [&] { during(); });
-        QTimer::singleShot(600, [&] {
+        QTimer::singleShot(milliseconds, [&] {
             openedWithin = opened;
             inner.quit();
         });
@@ -56,6 +58,35 @@
         QCOMPARE(opened, QStringList({"/c.vlm"}));
     }
 
+    void filesThatWaitTogetherOpenInTheOrderTheyCame()
+    {
+        QStringList openedWithin{"(inner loop never ran)"};
+        QTimer::singleShot(0, [&] {
+            openedWithin = OpenedDuringInnerLoop([this] {
+                opener.Add("/d.vlm");
+                opener.Add("/e.vlm");
+            });
+        });
+        RunMainLoop(1800);
+        QCOMPARE(openedWithin, QStringList());
+        QCOMPARE(opened, QStringList({"/d.vlm", "/e.vlm"}));
+    }
+
+    // When a message box inside a transfer closes, the file still waits for the transfer.
+    void aFileWaitsForTheOuterOfTwoInnerLoops()
+    {
+        QStringList openedWithinNested{"(nested loop never ran)"};
+        QStringList openedWithinOuter{"(outer loop never ran)"};
+        QTimer::singleShot(0, [&] {
+            openedWithinOuter = OpenedDuringInnerLoop(
+                [&] { openedWithinNested = OpenedDuringInnerLoop([this] { opener.Add("/f.vlm"); }); }, 1200);
+        });
+        RunMainLoop(1800);
+        QCOMPARE(openedWithinNested, QStringList());
+        QCOMPARE(openedWithinOuter, QStringList());
+        QCOMPARE(opened, QStringList({"/f.vlm"}));
+    }
+
     // A second file that comes while the first one's open asks its question waits for the answer.
     void aFileThatComesDuringAnOpenWaitsForIt()
     {
@@ -71,6 +102,23 @@
         QCOMPARE(openedWithinFirst, QStringList({"/first.vlm"}));
         QCOMPARE(opened, QStringList({"/first.vlm", "/second.vlm"}));
     }
+
+    // So does a second file that was already waiting when the first one's open began.
+    void aFileAlreadyWaitingStaysBehindAnOpenThatAsks()
+    {
+        QStringList openedWithinFirst{"(first file never opened)"};
+        HandedFileOpener asking([&](const QString& path) {
+            opened.append(path);
+            if (path == "/first.vlm") {
+                openedWithinFirst = OpenedDuringInnerLoop([] {});
+            }
+        });
+        asking.Add("/first.vlm");
+        asking.Add("/second.vlm");
+        RunMainLoop(1200);
+        QCOMPARE(openedWithinFirst, QStringList({"/first.vlm"}));
+        QCOMPARE(opened, QStringList({"/first.vlm", "/second.vlm"}));
+    }
 };
 
 QTEST_MAIN(HandedFileOpenerTest)
